GetBitmap finds a picture only when the clipboard holds a bitmap. A chart or drawing copied as a vector picture alone, an enhanced metafile, comes back as nothing, so it cannot be pinned to the desktop although the clipboard does hold a picture. When there is no bitmap, GetBitmap should return the metafile drawn on a white background, at its natural size for the screen's DPI. A very large one should come back reduced in proportion, with its longer side at 4096 pixels. A clipboard that has a bitmap should give that bitmap as it does today.

GetBitmap opens the clipboard, asks GetClipboardData for CF_BITMAP and returns std::nullopt when that handle is null. No other format is tried. Windows converts between CF_BITMAP, CF_DIB and CF_DIBV5 by itself, so a raster picture in any of those three formats is covered by that one request. It does not make a bitmap out of an enhanced metafile, though, so a program that offers only CF_ENHMETAFILE looks to GetBitmap like one that copied no picture at all. The pin code in pins.cpp calls GetBitmap for its picture, so such a drawing cannot be pinned.

The smallest sensible change is a second request, for CF_ENHMETAFILE, made only after the first one has come back null. The bitmap keeps its priority: when both formats are present, the pixels the other program rendered are better than my own replay of its records, and the result for that clipboard is the same as now. Windows also synthesizes CF_ENHMETAFILE from the older CF_METAFILEPICT, so one extra format covers both generations of metafile.

I could draw the metafile straight into a Picture through a DIB section, but then GetBitmap would have two separate ways of producing pixels. Drawing into a display-compatible bitmap lets the existing code after the null check, starting with GetObjectW and the size test, treat the drawing like the clipboard's own bitmap. The one difference is ownership. The clipboard keeps its handles, while the drawn bitmap is ours, so a local Bitmap holds it until GetBitmap returns. The drawing also has to happen while the clipboard is open, because the metafile handle belongs to the clipboard.

A metafile has no pixel size, so I have to choose one. The rclFrame rectangle in its header gives the picture's size in hundredths of a millimetre, which is 2540 units to the inch. Multiplying by LOGPIXELSX or LOGPIXELSY and dividing by 2540 gives the natural size at the screen's DPI. The alternative, szlDevice against szlMillimeters, depends on the physical dimensions that the recording device reported, and those are often unreliable. I do the arithmetic in double, so that extreme frame coordinates cannot overflow a LONG when they are subtracted.

Take a frame from (0, 0) to (5080, 2540) on a 96 DPI screen, with no bitmap on the clipboard. Today the result is std::nullopt. With the fallback it is a picture of 192 by 96 pixels. A frame of 254000 by 127000 would be 9600 by 4800 at the same DPI, which is a lot of memory for something whose size is only nominal. The scale factor brings it down to 4096 by 2048. Reducing before drawing costs little for vector content, because the records are replayed at the smaller size and no finished pixels are resampled. Rounding could take a very thin drawing to zero, so each side is at least 1.

The background needs a decision too. A metafile paints only its own shapes, and a Picture pixel has no alpha, so whatever lies beneath the shapes shows up in the result. Charts and diagrams are usually drawn for paper, and black text on an unpainted, probably black bitmap would be unreadable. Filling the bitmap with WHITENESS first avoids that.

Several failures end in the same std::nullopt as today: no metafile, an unreadable header, an empty or inverted frame, a bitmap or device context that cannot be made, and PlayEnhMetaFile returning FALSE. That last case is strict, since one failed record discards the drawing, but half a chart passed off as the whole would be worse. The order of the locals matters as well: the SelectedObject goes first, then the device context, so the bitmap is no longer selected anywhere when its pixels are read.

A test should put a metafile with a known frame on the clipboard and check the size against the screen's DPI, a white pixel where nothing is drawn and a coloured one inside a filled shape. A second should check the 4096 limit and the proportions, and a third that a bitmap wins when both formats are present. Text alone should still give nothing. The comment on GetBitmap's declaration mentions only a bitmap, so it deserves a separate rewording later.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -28,6 +29,9 @@
 
 // Pixels handed to a bitmap at a time: a band of a tall picture, never a whole copy.
 constexpr int kBandPixels = 1 << 20;
+
+// The longest side, in pixels, that a metafile is drawn at; a larger one is drawn smaller.
+constexpr int kMetafileSide = 4096;
 
 // A display-compatible bitmap holding the picture, filled band by band; null when it could not be
 // made or filled.
@@ -52,6 +56,32 @@
       return Bitmap();
     }
   }
+  return bitmap;
+}
+
+// The metafile drawn on white at its natural size for the screen's DPI, or smaller to keep within
+// kMetafileSide; null when there is no metafile or it could not be drawn.
+Bitmap BitmapOfMetafile(HENHMETAFILE metafile) {
+  ENHMETAHEADER header{};
+  if (!metafile || !::GetEnhMetaFileHeader(metafile, sizeof(header), &header)) return {};
+  WindowDc screen(nullptr);
+  const RECTL& frame = header.rclFrame;  // in hundredths of a millimetre: 2540 to the inch
+  const double across = (static_cast<double>(frame.right) - frame.left) *
+                        ::GetDeviceCaps(screen.get(), LOGPIXELSX) / 2540;
+  const double down = (static_cast<double>(frame.bottom) - frame.top) *
+                      ::GetDeviceCaps(screen.get(), LOGPIXELSY) / 2540;
+  if (across <= 0 || down <= 0) return {};
+  const double scale = std::min(1.0, kMetafileSide / std::max(across, down));
+  const int width = std::max(1, static_cast<int>(std::lround(across * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(down * scale)));
+  Bitmap bitmap(::CreateCompatibleBitmap(screen.get(), width, height));
+  CreatedDc dc(::CreateCompatibleDC(screen.get()));
+  if (!bitmap || !dc) return {};
+  SelectedObject selected(dc.get(), bitmap.get());
+  // A metafile paints its shapes only: what lies beneath them is the paper.
+  ::PatBlt(dc.get(), 0, 0, width, height, WHITENESS);
+  const RECT area{0, 0, width, height};
+  if (!::PlayEnhMetaFile(dc.get(), metafile, &area)) return {};
   return bitmap;
 }
 
@@ -264,8 +294,13 @@
 std::optional<Picture> Win32Clipboard::GetBitmap() {
   OpenedClipboard clipboard(::GetDesktopWindow());
   if (!clipboard.is_open()) return std::nullopt;
-  // Not owned: the clipboard keeps its bitmap.
-  const auto bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
+  // Not owned: the clipboard keeps its bitmap, and its metafile.
+  auto bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
+  Bitmap drawn;  // owned: the metafile's drawing, when there is no bitmap
+  if (!bitmap) {
+    drawn = BitmapOfMetafile(static_cast<HENHMETAFILE>(::GetClipboardData(CF_ENHMETAFILE)));
+    bitmap = drawn.get();
+  }
   if (!bitmap) return std::nullopt;
   BITMAP header{};
   if (!::GetObjectW(bitmap, sizeof(header), &header) || header.bmWidth <= 0 ||
